Some threaded tests start a std::thread and then run an ASSERT_ check before the thread is joined. If that check fails, the test returns with the thread still joinable, and std::terminate ends the whole test program. The failure should count against that one test, and the remaining tests should still run. This concerns the tests that hold a commit, a diagnostic read or a free at the driver's gate, and the fork test whose owner thread waits for the main thread. Leaving early must also end the thread's wait, so that the test does not hang, and this early way out needs tests of its own. Passing runs keep their present checks.

The weakness is in how these tests end when something goes wrong. In the commit test a std::thread named commit is started, and the next statement is ASSERT_TRUE(drv_->GateWaitEntered()). A failing ASSERT_ macro records the failure and returns from the test body at once. The local commit is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

The same pattern stands in the test where a statement call waits for its connection's commit, in the one where a free waits for a diagnostic read, and in the one where a diagnostic read comes during a free. Each of them starts one thread that is meant to stop at the gate, and asserts right afterwards that it got there. The fork test has another form of it: ASSERT_GT(pid, 0) and ASSERT_EQ(pid, waitpid(pid, &status, 0)) both run before owner.join().

The cost is more than an ugly message. std::terminate takes down the process, so tests that would follow in the same run never start, and one missed gate looks like a crash of the test program. These assertions exist to give a clear answer when the driver manager stops calling the driver where it should, and in exactly that case the answer is buried under an abort.

Take the commit test with by_env false, and suppose SQLEndTran returns without ever entering the driver's function. GateWaitEntered has a default timeout of 5000 ms, after which it returns false. Today the assertion fails, the test body returns, commit is still joinable and the process aborts. With the change, the same false value still fails the assertion, but on the way out the gate is released, commit is joined, and only then are waiting and other destroyed. The result is one failed test.

The fork test gives a second example. If fork returns -1, ASSERT_GT(pid, 0) fails while owner is blocked in cv.wait until go is true. At present that is an abort again. Under the new lines go becomes true, cv is notified, owner returns from its wait and is joined, and the test ends with the one failed assertion.

The smallest alternative is to turn these ASSERT_ checks into EXPECT_ checks, so that the test runs on to its joins. I decide against it. The code after a missed gate relies on a call being held inside the driver, so it would add failures that say nothing new. In the fork test it would be worse, because a pid of -1 would go into waitpid, where -1 means any child. These checks are fatal for good reason, so it is the way out that needs mending.

A plain join in a destructor is not enough either. The thread may be waiting for something that only the test does, either opening the gate or setting go, and joining it without that would turn the abort into a hang. So the small class JoinOnExit takes a function along with the thread. Its destructor returns at once if the thread is no longer joinable; otherwise it calls the function and then joins.

The joinable test is what keeps the ordinary path unchanged. A test that reaches its end is expected to release the gate and join the thread itself, and the guard then does nothing. In particular it does not release the gate a second time. I prefer that to moving the normal release into the guard, because the point at which the gate opens is part of what these tests check, and it should stay written out in the test body.

Order of destruction matters here. The guard keeps a reference to the thread, so it has to be declared after it, and also after everything that the thread and the function use. Locals are destroyed in reverse order, so the guard acts first, while the StmtWorld, the mutex and the flags are still alive. Each guard therefore stands below its thread and above the first assertion that could leave the test. The class comment states this rule, since the compiler does not enforce it.

In the fork test the step that wakes the owner is now needed in two places, on the normal path and on the early one. I put it into a local lambda, let_owner_go, which sets go under the mutex and then notifies cv. The normal path calls it where the block stood before, and the guard gets the same lambda. The child process leaves through _exit, which should run no destructors, so the guard has no effect there.

One point rests on code outside this change. When GateWaitEntered times out, the thread may still be on its way and reach the driver after GateRelease. I take it that GateRelease disarms the gate, so that a late call passes straight through, but that still has to be checked in the test driver. If it did not, the test would probably hang until its Watchdog fired, which is no worse than today's abort.

The early way out runs only when something is already broken, so a green suite would never exercise it. That is why it gets tests of its own. The first arms the gate for SQLEndTran, starts a commit, waits until it is inside the driver and then leaves the scope without releasing or joining. Afterwards the release must have happened exactly once, the commit must have returned SQL_SUCCESS, and reading the query on that connection's statement must still give 4 rows.

The second test covers the form used in the fork test: a thread blocked on a condition variable is let go and joined when its scope ends. Its ended flag is a plain bool, which is safe to read only because the join has happened by then, so ThreadSanitizer has something to say if that ever stops being true. The third test joins its thread first and then leaves the scope. It checks that the release function was called 0 times, and so pins down that the guard stays out of the normal path.

None of these tests provokes a real ASSERT_ failure. Doing that through the macros in gtest-spi.h would restrict which locals the statement may use, and it would prove little more, since a failed ASSERT_ leaves by an ordinary return. Ending a scope early runs the same destructors in the same order. Beyond the class and its tests, the only other need is the <utility> header for std::move.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sql.h>
@@ -170,6 +171,96 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < n; i++) threads.emplace_back(body, i);
   for (std::thread &t : threads) t.join();
+}
+
+// Joins a thread when its test is left with the thread still running.  An
+// ASSERT_ that fails returns from the test at once, and a std::thread
+// destroyed before its join ends the whole test program, not the one test.
+// The thread may be waiting for the test (at the driver's gate, on a
+// condition variable), so let_go is called first to end that wait.  A
+// thread the test has joined itself is left alone, without let_go.
+// Declare it after the thread and after all that the thread and let_go use.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::thread &thread, std::function<void()> let_go)
+      : thread_(thread), let_go_(std::move(let_go)) {}
+  JoinOnExit(const JoinOnExit &) = delete;
+  JoinOnExit &operator=(const JoinOnExit &) = delete;
+  ~JoinOnExit() {
+    if (!thread_.joinable()) return;
+    let_go_();
+    thread_.join();
+  }
+
+ private:
+  std::thread &thread_;
+  std::function<void()> let_go_;
+};
+
+// A scope left while its commit waits inside the driver, the way a failed
+// ASSERT_ leaves a test: the gate is opened once, the commit ends with its
+// own result, and the connection's statement still works.
+TEST_F(ThreadTest, ThreadAtTheGateIsJoinedWhenItsScopeIsLeft) {
+  Watchdog dog;
+  StmtWorld w("DS");
+  SQLHSTMT s = w.Stmt();
+  ASSERT_EQ(4, ReadAll(s));
+  int releases = 0;
+  bool entered = false;
+  std::atomic<SQLRETURN> rc{SQL_ERROR};
+  {
+    drv_->GateArm("SQLEndTran");
+    std::thread commit([&] { rc = SQLEndTran(SQL_HANDLE_DBC, w.dbc(), SQL_COMMIT); });
+    JoinOnExit commit_joined(commit, [&] {
+      releases++;
+      drv_->GateRelease();
+    });
+    entered = drv_->GateWaitEntered();
+  }
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(1, releases);
+  EXPECT_EQ(SQL_SUCCESS, rc.load());
+  EXPECT_EQ(4, ReadAll(s));
+}
+
+// The same for a thread that waits on a condition variable: it is woken
+// and has ended before the scope is gone (ended is a plain bool, which
+// only the join makes safe to read).
+TEST_F(ThreadTest, ThreadWaitingForItsTestIsJoinedWhenItsScopeIsLeft) {
+  Watchdog dog;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool go = false, ended = false;
+  {
+    std::thread waiter([&] {
+      std::unique_lock<std::mutex> g(mu);
+      cv.wait(g, [&] { return go; });
+      ended = true;
+    });
+    JoinOnExit waiter_joined(waiter, [&] {
+      {
+        std::lock_guard<std::mutex> g(mu);
+        go = true;
+      }
+      cv.notify_all();
+    });
+  }
+  EXPECT_TRUE(ended);
+}
+
+// A thread that its test has joined is left alone: nothing is let go a
+// second time on the ordinary way out.
+TEST_F(ThreadTest, ThreadJoinedByItsTestIsLeftAlone) {
+  Watchdog dog;
+  int releases = 0;
+  bool ended = false;
+  {
+    std::thread worker([&] { ended = true; });
+    JoinOnExit worker_joined(worker, [&] { releases++; });
+    worker.join();
+    EXPECT_TRUE(ended);
+  }
+  EXPECT_EQ(0, releases);
 }
 
 // While a connect holds the process-wide lock inside its driver,
@@ -455,6 +546,7 @@
                             : SQLEndTran(SQL_HANDLE_DBC, waiting.dbc(), SQL_COMMIT);
       EXPECT_EQ(SQL_SUCCESS, rc);
     });
+    JoinOnExit commit_joined(commit, [&] { drv_->GateRelease(); });
     ASSERT_TRUE(drv_->GateWaitEntered());
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
@@ -499,6 +591,7 @@
   ASSERT_EQ(4, ReadAll(s));
   drv_->GateArm("SQLEndTran");
   std::thread commit([&] { EXPECT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, w.dbc(), SQL_COMMIT)); });
+  JoinOnExit commit_joined(commit, [&] { drv_->GateRelease(); });
   ASSERT_TRUE(drv_->GateWaitEntered());
   std::atomic<bool> done{false};
   std::atomic<int> rows{-1};
@@ -714,6 +807,14 @@
     cv.notify_all();
     cv.wait(g, [&] { return go; });
   });
+  auto let_owner_go = [&] {
+    {
+      std::lock_guard<std::mutex> g(mu);
+      go = true;
+    }
+    cv.notify_all();
+  };
+  JoinOnExit owner_joined(owner, let_owner_go);
   {
     std::unique_lock<std::mutex> g(mu);
     cv.wait(g, [&] { return ready; });
@@ -728,11 +829,7 @@
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  {
-    std::lock_guard<std::mutex> g(mu);
-    go = true;
-  }
-  cv.notify_all();
+  let_owner_go();
   owner.join();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   SQLLEN count = 0;
@@ -937,6 +1034,7 @@
   drv_->ClearLog();
   drv_->GateArm("SQLGetDiagRec");
   std::thread reader([&] { vuri_test::GetDiagRec(SQL_HANDLE_STMT, s, 1); });
+  JoinOnExit reader_joined(reader, [&] { drv_->GateRelease(); });
   ASSERT_TRUE(drv_->GateWaitEntered());
   std::atomic<bool> freed{false};
   std::thread freer([&] {
@@ -964,6 +1062,7 @@
   drv_->ClearLog();
   drv_->GateArm("SQLFreeHandle");
   std::thread freer([&] { EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, s)); });
+  JoinOnExit freer_joined(freer, [&] { drv_->GateRelease(); });
   ASSERT_TRUE(drv_->GateWaitEntered());
   std::atomic<SQLRETURN> rc{SQL_SUCCESS};
   std::thread reader([&] { rc = vuri_test::GetDiagRec(SQL_HANDLE_STMT, s, 1).rc; });
